Once the operator drags the divider between the group tree and the signal list, there is no quick way back to the default split. The default is applied on the first show only, so a tree dragged too wide, or a pane dragged shut, has to be put right by eye. Make a left double click on the divider give both panes their default shares of the view's present width, for the half-and-half layout as well as the narrow-tree one. The restored split must hold while the button is still down, and ordinary dragging must work as before.

The default split is set in two steps today. The constructor gives the panes their stretch factors and a provisional pair of sizes, because the splitter has no real width yet. Then showEvent computes the real sizes from splitter_->width() on the first show and sets proportionSet_, so later shows return early. That early return is deliberate: a split the user has dragged must survive hiding and showing.

The consequence is that the default is reachable exactly once. After the operator moves the handle, nothing in showEvent or the constructor runs the calculation again. This is most annoying when a pane has been dragged shut, which a QSplitter allows by default. The operator then has to find the handle at the edge and pull it back to roughly where it was.

A double click on the handle is a common desktop gesture for restoring a default, and it needs no new button or menu entry. It also works with a collapsed pane, since the handle stays on screen, and setSizes opens a collapsed pane again when it is given a positive size. I don't want to clear proportionSet_ instead and let the next show do the work, because that would give up the protection of a dragged split and would still need a hide and a show to take effect.

Some code has to see the mouse events of the handle. A subclass of QSplitter that creates its own handle class would do it, but it would replace the splitter's type for the sake of one gesture. An event filter on the existing handle is smaller and leaves splitter_ a plain QSplitter. It can live in the anonymous namespace beside the other helper classes, and it needs no signals or slots, so it needs no Q_OBJECT either.

The filter belongs on splitter_->handle(1). QSplitter numbers its handles by the pane that follows them, and handle 0 is always hidden, so handle 1 is the one between tree and list. Both panes are already in the splitter when the constructor body runs, because they are created with it as their parent, and the stretch factor calls rely on that too. Making the handle the filter's QObject parent settles the ownership without a new member.

The subtle part is what follows the double click. QSplitterHandle moves the splitter on every mouse move with the left button held, and it measures from the last press. At the double click the handle jumps away from the pointer, but it still receives the mouse events until the button comes up. A twitch of one pixel before the release would therefore drag the divider straight back to the old place. The filter has to swallow mouse moves from the double click until the button is released.

The release itself should pass through to the handle, so that the handle ends its own pressed state. With opaque resizing, which is Qt's default and which I assume still applies here, a release does not move the divider. A new press also ends the swallowing, so a release that was lost somewhere, for instance to another window, cannot leave the next drag dead. The double click event is consumed, because the default handling of a widget treats it as one more press. Other buttons are left alone: a right double click goes on to the handle as it does now.

The arithmetic should exist once. At present the choice between 50 and 18 is written in both the constructor and showEvent, and a third copy in the filter would invite a mismatch. I will put the percentage in one small function and the width calculation in another, and have the first show and the double click both call the latter. The constructor keeps its provisional sizes, since the width it could read there means nothing yet, and takes only the percentage from the shared function. The remark about rounding moves along with the calculation.

Take the narrow-tree layout in a splitter 790 pixels wide. The first show requests 142 for the tree and 648 for the list, both now and afterwards. Suppose the operator drags the tree to about 400. Today a double click on the handle is just another press, and the tree stays at about 400. With the filter in place the double click requests 142 and 648 again.

The calculation must use the width at the moment of the click and not one remembered from the first show. If the window has since grown so that the splitter is 1000 pixels wide and the tree has been dragged shut, the double click requests 180 and 820, so the tree reopens. In the half-and-half layout a width of 301 requests 150 and 151, because the list takes the remainder. These are the sizes passed to setSizes. QSplitter still fits them around the handle's own width and the panes' minimum widths, just as it does on the first show.

Both uses of the view gain the gesture. The main frame chooses the layout from its interface variant, and the resource picker always asks for the narrow tree. Neither has to change, because the constructor already receives the flag and the filter takes a copy of it. The interplay with hiding and showing stays right too: proportionSet_ is already true by the time anyone can click the handle, so a restored split is kept like a dragged one.

A test should show the view at a fixed size, note splitter sizes, move the divider with setSizes, send a left double click to handle 1 and expect the noted sizes back. It should do this for both layouts and once with the tree collapsed to zero. Comparing with the sizes after the first show is safer than expecting 142 and 648 literally, because of the handle's width and the minimum widths.

A second test should cover the held button: after the double click, a mouse move with the left button down must leave the sizes alone, and after the release a fresh press and move must drag again. A right double click should leave the split where it is. It is also worth resizing the view between the drag and the double click, to pin down that the present width counts.

@@ -4,11 +4,17 @@
  * and its records to the list. Edits from either side end in CZEMBEdigSignal, which opens the
  * signal dialog, and a double click in the list goes through it to the view's listener. Init must
  * fill the tree before the list, which starts with the records the tree has read.
+ * The panes start with default shares of the width; a double click on the handle between them gives
+ * them these shares again after the user has dragged it.
  */
 #include "gui/signal_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "core/type_codes.h"
 #include "gui/dialogs/signal_dialog.h"
@@ -17,6 +23,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// The tree's default share of the width in percent; the list has the rest.
+constexpr int TreeSharePercent(bool halfSplit) { return halfSplit ? 50 : 18; }
+
+// Gives the tree (pane 0) and the list (pane 1) their default shares of the width the splitter has now.
+// A pane that was dragged shut opens again.
+void ApplyDefaultSplit(QSplitter& splitter, bool halfSplit) {
+  const int total = splitter.width();
+  const int treeWidth = total * TreeSharePercent(halfSplit) / 100;
+  // The list takes the remainder, so rounding loses no pixel: a width of 790 at 18 % gives 142 and
+  // 648.
+  splitter.setSizes({treeWidth, total - treeWidth});
+}
 
 // Shows a clicked group's records in the list beside the tree; adds and edits signals.
 class CZEMBSignalTreeUpdateResource : public IZEMBEditResource {
@@ -61,10 +80,47 @@
   CZEMBSignalView& view_;
 };
 
+// Watches the handle between the panes: a double click with the left button restores the default split.
+// The handle owns the filter.
+class CZEMBSplitResetFilter : public QObject {
+ public:
+  CZEMBSplitResetFilter(QSplitter& splitter, QSplitterHandle* handle, bool halfSplit)
+      : QObject(handle), splitter_(splitter), halfSplit_(halfSplit) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        ApplyDefaultSplit(splitter_, halfSplit_);
+        holdSplit_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The handle has moved away from the pointer but follows it while the button is down: the
+        // slightest move before the release would drag the old split back.
+        if (holdSplit_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // A press ends it too, so a release that never came does not block the next drag.
+        holdSplit_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  bool halfSplit_;
+  bool holdSplit_ = false;  // from the double click until the button is released
+};
+
 }  // namespace
 
 // The splitter is created first because it is the parent of both panes; the tree, created next, is
-// its pane 0 and the list pane 1, as the stretch factors expect.
+// its pane 0 and the list pane 1, as the stretch factors and the default split expect.
 CZEMBSignalView::CZEMBSignalView(const VIEW_SERVICES& services, bool halfSplit, QWidget* parent)
     : QWidget(parent),
       services_(services),
@@ -77,10 +133,13 @@
   layout->addWidget(splitter_);
   tree_->setObjectName("signalGroupTree");
   list_->setObjectName("signalList");
-  const int treeShare = halfSplit_ ? 50 : 18;
+  const int treeShare = TreeSharePercent(halfSplit_);
   splitter_->setStretchFactor(0, treeShare);
   splitter_->setStretchFactor(1, 100 - treeShare);
+  // Only the proportion counts here: the splitter has no real width before the first show.
   splitter_->setSizes({treeShare, 100 - treeShare});
+  // Handle 1 lies between the two panes; the splitter never shows handle 0.
+  new CZEMBSplitResetFilter(*splitter_, splitter_->handle(1), halfSplit_);
 }
 
 void CZEMBSignalView::showEvent(QShowEvent* event) {
@@ -89,11 +148,7 @@
   // has dragged survives hiding and showing.
   if (proportionSet_) return;
   proportionSet_ = true;
-  const int treeShare = halfSplit_ ? 50 : 18;
-  const int total = splitter_->width();
-  // The list takes the remainder, so rounding loses no pixel: a width of 790 at 18 % gives 142 and
-  // 648.
-  splitter_->setSizes({total * treeShare / 100, total - total * treeShare / 100});
+  ApplyDefaultSplit(*splitter_, halfSplit_);
 }
 
 // The tree reads and sorts the root group; the list shows what the tree read instead of reading it again.
